`_ping` insists on a connection argument, so a program that only wants to know whether the calling thread's own connection still answers must fetch it first. On synchronous connectors, let `con` be omitted to mean that connection, answering False without opening one if the thread has none. Coroutine connectors still require `con`.

Today `_ping` declares two parameters and requires both, so calling it with just a connector fails in `parse` with a TypeError saying that it takes exactly 2 positional arguments (1 given). A synchronous connector already keeps one connection per thread, and that is usually the one a caller is asking about. The public way to get hold of it is `getCon()`, which marks the connection as handed out and keeps it from being given to another thread later. That is a real side effect for a question that should have none.

I make `con` optional and look it up with `existing_thread_state`, not `own_connection`, because the latter opens a connection on first use, and a ping of a connection just opened says nothing useful. When the thread has no state, or its state holds no connection, the answer is False. This also fits the case where a dead connection has been forgotten: asking again keeps answering False until a statement opens a new one. I take a strong reference to the connection for the length of the ping, since the thread state may let go of it meanwhile. From there the existing path runs unchanged, including `forget_if_own`.

An explicit None stays different from an omitted argument: it still reaches `ping_connection`, which raises TypeError for it. A coroutine connector has a pool and no connection per thread, so omitting `con` there keeps raising the same argument count error as now. A synchronous connector whose `local` is NULL was never initialised, and I report that before looking up its state. The count error for a call with no arguments now says at least 1 instead of exactly 2, and one with three says at most 2. In the docstring's signature the default is written as `...`, because None would wrongly suggest that None is accepted.

For example, `_ping(connector)` in a thread that has run a statement raises TypeError now, and will give True while the server answers. In a thread that has run nothing it will give False. Tests should pin both, check that the second opens no connection, and check that `_ping(connector, None)` and a coroutine connector without `con` still raise TypeError.

@@ -85,15 +85,26 @@
 }
 
 // _ping(connector, con): what the pools ask before reusing a connection, for
-// a program (or a test) that wants to know now. Coroutine connectors answer
-// with an awaitable.
+// a program (or a test) that wants to know now. Without `con` it asks the
+// calling thread's own connection. Coroutine connectors, which have no such
+// connection and need `con`, answer with an awaitable.
 PyObject* ping_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const kNames[] = {"connector", "con"};
-    static const Params params{"_ping", kNames, 2, 2};
+    static const Params params{"_ping", kNames, 2, 1};
     PyObject* a[2];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    if (!a[1] && is_aio(a[0])) return arg_count_error(params.func, 2, 2, nargs);
     if (!is_aio(a[0])) {
         if (!check_arg(a[0], &BaseConnectorType, "connector", false)) return nullptr;
+        Ref held;  // keeps the thread's connection alive while it is asked
+        if (!a[1]) {
+            if (!as_connector(a[0])->local) return not_initialised(a[0]);
+            Ref state = existing_thread_state(a[0]);
+            if (!state) return nullptr;
+            if (state.get() != Py_None) held = borrow(as_thread_con(state.get())->con);
+            if (!held) return PyBool_FromLong(0);  // none is opened just to be asked
+            a[1] = held.get();
+        }
         int alive = ping_connection(a[0], a[1]);
         if (alive < 0) return nullptr;
         if (!alive) forget_if_own(a[0], a[1]);
@@ -109,9 +120,10 @@
 
 PyMethodDef liveness_functions[] = {
     {"_ping", fastkw<ping_function>(), METH_FASTCALL | METH_KEYWORDS,
-     "_ping($module, connector, con, /)\n--\n\n"
+     "_ping($module, connector, con=..., /)\n--\n\n"
      "Whether `con`, a connection of `connector`, still answers the server (an awaitable of it on a "
-     "coroutine connector). A connection found dead is closed."},
+     "coroutine connector). A connection found dead is closed. Without `con`, a synchronous connector "
+     "asks the calling thread's own connection: False when the thread has none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
